The run on a real pipeline reports the whole export and, of its stages, only the layout, as an average wall-clock time. Nobody can tell whether a slow export is spent converting the PCF, laying it out or drawing it. Show how the best processor time divides between conversion, layout, and the remaining loading and drawing, with each share in percent. Keep the present figures.

The real-pipeline run prints average and best wall time for convert, layout and export together, with the best processor time and a per-page figure. Its only breakdown is "of which the layout", which divides the summed `layout` by `repeats`. That is a mean of wall-clock durations, while the figure to compare it with is the best processor time `cpu`. The conversion is not timed on its own at all, so a change in the total does not point to a stage.

I take the minimum processor time of each stage over the same repeats, using `CpuMs()` in the way the whole export is already measured. The layout is already run separately on a raster canvas, so it only needs a second pair of readings. For the conversion I call `ConvertPcf` on the copied PCF and write to a separate sheet file in the bench folder, so the sheet the export made is not overwritten. I run it after the layout, because the layout needs the sheet that the export has just loaded. Timing inside `ExportSheet` would be more exact, but it would put measuring code into the program for the sake of a benchmark. Loading and drawing therefore stay one figure, obtained by subtraction.

Suppose the best export takes 200 ms of processor time, the best conversion 30 ms and the best layout 50 ms, and the five layouts add up to 260 ms of wall time. The present code says only that the layout is 52.0 ms. The new code still prints that line, and follows it with conversion 30.0 ms (15%), layout 50.0 ms (25%) and loading and drawing 120.0 ms (60%).

The three minima can come from different repeats, and the layout is measured on a raster canvas rather than the PDF page, so the split is an estimate. With an export of 100 ms, a conversion of 45 ms and a layout of 56 ms, the subtraction gives -1 ms. I clamp that to 0, since a negative stage time would only confuse; the percentages then add up to 101, which is acceptable for an estimate. `ConvertPcf` leaves its outcome in `FeilNr`, so I check it and exit with status 1 on a failure, because the time of a failed conversion is worthless. This should hardly ever happen, as the export has just converted the same file.

The extra conversion makes each repeat somewhat longer, but it runs after the export's own time has been taken, so it does not count towards that repeat's totals. The usage comment at the top should mention the new figures. The timings vary by machine, so a check can only pin down that the stage line appears after the layout line, that no stage is negative, and that the existing lines keep their form.

@@ -3,7 +3,9 @@
 //
 //   bench_gui_pages_bench [FILE.pcf] [repeats]
 //       a real pipeline (by default the corpus's longest,
-//       ../shared/pcf-corpus/glbconv__RHBG.pcf), with the time per page;
+//       ../shared/pcf-corpus/glbconv__RHBG.pcf), with the time per page and
+//       the share of the processor time that the conversion, the layout, and
+//       the loading and drawing take;
 //   bench_gui_pages_bench --generated [COMPONENTS...] [--repeats N]
 //       generated pipelines of these many components (2000 and 8000), each
 //       exported N times (3), the best processor time of each (and its wall
@@ -120,6 +122,7 @@
     fs::copy_file(source, bench.root / "bench.pcf");
     Clock::duration whole{}, best = Clock::duration::max(), layout{};
     double cpu = 1e300;
+    double convertCpu = 1e300, layoutCpu = 1e300;
     int pages = 0;
     for (int i = 0; i < repeats; ++i) {
         const auto took = bench.ExportOnce(bench.root / "bench.pcf");
@@ -132,8 +135,22 @@
         QPainter painter(&probe);
         QtCanvas canvas(painter);
         const auto start = Clock::now();
+        const double layoutStart = CpuMs();
         pages = bench.program.preview->LayOutPages(canvas);
+        layoutCpu = std::min(layoutCpu, CpuMs() - layoutStart);
         layout += Clock::now() - start;
+
+        // The conversion alone, into a sheet file of its own.
+        const std::string pcf = (bench.root / "bench.pcf").string();
+        const std::string sheet = (bench.root / "stage.ppv").string();
+        const double convertStart = CpuMs();
+        bench.program.pcf.ConvertPcf(pcf, sheet);
+        convertCpu = std::min(convertCpu, CpuMs() - convertStart);
+        if (bench.program.textfil.FeilNr != 0) {
+            std::fprintf(stderr, "the PCF does not convert: error %d\n",
+                         bench.program.textfil.FeilNr);
+            std::exit(1);
+        }
     }
     const int rows = bench.program.preview->bTabell.LastRow();
     std::printf("%s: %d rows on %d pages, %d repeats\n", source.filename().c_str(), rows, pages,
@@ -143,6 +160,14 @@
         "ms), %.2f ms processor per page\n",
         Ms(whole) / repeats, Ms(best), cpu, cpu / std::max(1, pages));
     std::printf("of which the layout: %.1f ms\n", Ms(layout) / repeats);
+    // What the two stages leave of the export. The best times may come from
+    // different repeats, so the difference can fall just below 0.
+    const double restCpu = std::max(0.0, cpu - convertCpu - layoutCpu);
+    std::printf(
+        "processor by stage, best: conversion %.1f ms (%.0f%%), layout %.1f ms (%.0f%%), "
+        "loading and drawing %.1f ms (%.0f%%)\n",
+        convertCpu, 100 * convertCpu / cpu, layoutCpu, 100 * layoutCpu / cpu, restCpu,
+        100 * restCpu / cpu);
     return 0;
 }
 
